In the shooter dialog's code, each display-only data field is marked by a bare `true` at the end of its creation call, which says nothing about what it switches on. Make the read-only intent readable at those calls, with every field behaving as it does today.

`MakeEdit` takes a third parameter, `readOnly`, which defaults to `false`. The six calls in the "Schützendaten" box, from `strasse_` to `kategorie_`, each pass a literal `true` for it. A reader of `MakeEdit(box, "email", true)` has to look up the signature to learn what the `true` means. The same literal is repeated six times, and if one call loses it, the code still compiles and that field silently becomes editable.

The code already has a pattern for a special kind of field: `MakeDigitsEdit` builds on `MakeEdit`, adds one property and carries that property in its name. I follow it with `MakeReadOnlyEdit`, which calls `MakeEdit` and then `setReadOnly(true)`. `MakeEdit` is left with what every line edit shares, the object name and the length limit, so its comment must stop mentioning an optional read-only state. An enum in place of the bool would also read better, but it would keep a branch of behaviour inside `MakeEdit` and still have to be repeated at all six calls. A loop over the six members after their creation would separate the property from the place where each field is made.

For `email_`, `MakeEdit(box, "email", true)` gives a line edit named "email" that is read-only and length-limited, and `MakeReadOnlyEdit(box, "email")` gives the same. For an editable field such as one from `MakeDigitsEdit`, the present code calls `setReadOnly(false)`. A new `QLineEdit` is already editable, so dropping that call changes nothing. The read-only state is now set after `LimitTextLength` instead of before it. That should not matter, because the length limit and the read-only flag are independent properties of the widget.

The callers that open the dialog through `ShowSchuetzeDialog` notice nothing. A test can find the six data fields by object name and check that `isReadOnly()` is true for each, and that it is false for a field made by `MakeDigitsEdit`. Those checks hold before and after the change, which is what I want from a pure refactoring.

@@ -36,13 +36,19 @@
     return QStringFromProgram(text);
 }
 
-// Every line edit goes through here, so each one gets its object name, the optional read-only
-// state and the length limit of LimitTextLength.
-QLineEdit* MakeEdit(QWidget* parent, const char* objectName, bool readOnly = false) {
+// Every line edit goes through here, so each one gets its object name and the length limit of
+// LimitTextLength.
+QLineEdit* MakeEdit(QWidget* parent, const char* objectName) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
-    edit->setReadOnly(readOnly);
     LimitTextLength(edit);
+    return edit;
+}
+
+// A MakeEdit field that the user cannot edit.
+QLineEdit* MakeReadOnlyEdit(QWidget* parent, const char* objectName) {
+    QLineEdit* edit = MakeEdit(parent, objectName);
+    edit->setReadOnly(true);
     return edit;
 }
 
@@ -193,12 +199,12 @@
 QGroupBox* CDlgSchuetze::BuildDatenBox() {
     auto* box = new QGroupBox(Program("Schützendaten"), this);
     // The data fields are read-only; ShowForm fills them from the form.
-    strasse_ = MakeEdit(box, "strasse", true);
-    wohnort_ = MakeEdit(box, "wohnort", true);
-    telefonP_ = MakeEdit(box, "telefonP", true);
-    telefonG_ = MakeEdit(box, "telefonG", true);
-    email_ = MakeEdit(box, "email", true);
-    kategorie_ = MakeEdit(box, "kategorie", true);
+    strasse_ = MakeReadOnlyEdit(box, "strasse");
+    wohnort_ = MakeReadOnlyEdit(box, "wohnort");
+    telefonP_ = MakeReadOnlyEdit(box, "telefonP");
+    telefonG_ = MakeReadOnlyEdit(box, "telefonG");
+    email_ = MakeReadOnlyEdit(box, "email");
+    kategorie_ = MakeReadOnlyEdit(box, "kategorie");
     auto* grid = new QGridLayout(box);
     FieldRows rows(grid);
     rows.Add("Strasse", strasse_);
